While mark-up lists are written into the processing table, the table's after-post handler, which recalculates footers, check values and charts, runs after every single stored value. The save point likewise runs it once for the picture and again for the fresh row. With long lists that is a lot of repeated work on half-filled rows.

Each list transfer and each save point should recalculate once, after its last write, and only if something was posted. The recalculation flag should read false meanwhile. If a value that is no number or a refused row stops the writing, what was already stored must still be recalculated and the original error must still reach the caller.

AddCameraObjects walks the mark-up rows and, for each column name, calls SetFieldValue twice: once for the plain name and once for the name with the row's index as suffix. SetFieldValue edits the current record, sets the field and posts it whenever the table has that field. Each of those posts fires the table's AfterPost. In the processing window that slot holds the recalculation, which renews footers, check values and chart points.

The cost therefore grows with the number of cells. Take two rows with the seven point columns, in a table that has both the plain and the suffixed columns, and no appended records. Today that gives 2 × 7 × 2 = 28 posts and 28 recalculations. The first 27 describe a state that the next post replaces at once. With the handler held back there are still 28 posts, but one recalculation at the end, over the finished values.

The save point has the same problem on a smaller scale. It posts the record with the picture, then appends a fresh record and posts that too, so one command recalculates twice. One recalculation after the second post covers both.

The program already has a convention for this. The processing window's interface says that bulk writers take the after-post and after-delete handlers away while they write, set the recalculation flag again, give the handlers back and run the handler once themselves. The camera's writes are bulk writes that do not follow it, so I follow it here instead of inventing a second mechanism such as a timer that postpones the recalculation. I leave AfterDelete in place, because neither function deletes a record.

Another option is to gather a row's values and store them with one edit and one post. I reject it because the window's header documents that each list value is written with its own edit and post, and that a value which is no number stops the transfer with the earlier values already stored. Fewer posts would change what is left behind after such a stop. Holding back only the reaction to the posts leaves that contract alone.

The failure path decides the shape of the solution. StrToFloatEx throws EConvertError for a text that is no number, and a missing sub-item reads as an empty text. Suppose one row has the caption "1" and the sub-items "3" and "", and the columns are N, Frame and X, of which the table has only the plain ones. N becomes 1 and Frame becomes 3, then X throws. Today two recalculations have run by then. If I only detached the handler and ran it after the loop, none would run, and the footers would disagree with the table. So the recalculation also has to run when an exception leaves the function.

I use a small local class, tRecalcHold, for this. Its constructor swaps AfterPost for a handler that only notes that a post happened, and sets the flag to false. Finish restores both and runs the saved handler. On the normal path the functions call Finish explicitly, so an error raised by the recalculation itself still reaches the caller. The destructor calls Finish only when that has not happened yet, which means an exception is on its way out. There it swallows a second error, because the first one explains why the writing stopped and throwing out of a destructor would end the program. tDetachedEvent from the table's header restores a handler on every path, but it neither runs it nor knows whether anything was posted.

Noting the post matters as much as holding the handler. If the list is empty, or the table has no matching column and no record is appended, nothing is posted and the handler does not run today. Finish checks FPosted, so that stays true. Listening on AfterPost also catches a post that the table makes by itself, for instance when an append first stores a modified record. A counter kept inside SetFieldValue would miss that.

Finish runs its own copy of the handler rather than the one in the table's slot. The recalculation may detach the slot while it runs, and replacing a std::function during its own call is unsafe. An empty slot needs care too: if another writer already holds the handler when the camera writes, FAfterPost is empty, Finish puts the empty handler back and calls nothing. The flag returns to the value it had before, not simply to true, so that an outer writer's hold is not cancelled.

The save point can be stopped halfway as well. The table allows a before-insert handler to refuse a new record by throwing EAbort. At that moment the picture is already posted, so the destructor recalculates once and EAbort continues to the caller as before.

One consequence deserves a check. Formula columns are calculated before each post, and a formula that uses footer statistics will probably read the figures from before the transfer instead of those from the previous cell. Those intermediate figures came from half-filled rows anyway, and the other bulk writers presumably have the same effect. Another visible difference is that an error in the recalculation now appears after all values are stored, where today it stops the transfer at the first post.

A test should replace Table().AfterPost with a counter and transfer two rows, expecting one call that already sees the last value, with RecalcGuard true again by then. A BeforePost handler can confirm that the flag is false during the writing. Further cases are a list whose third value is empty, which should give one call and an EConvertError with the first two values stored, a transfer without matching columns, which should give no call, and a save point, which should give one call. After each of them the counter should still be installed, which a further post on the table proves.

@@ -1,6 +1,7 @@
 // What the camera window and the picture mark-up window write into the processing table: the
 // read-outs of the mark-up lists in the camera columns, and the save point that stores the
-// camera's picture in the current row and starts a fresh one.
+// camera's picture in the current row and starts a fresh one. Either one posts many times but
+// recalculates the table once, after its last write.
 
 #include "platform/Action.h"
 #include "platform/MemTable.h"
@@ -12,6 +13,55 @@
 #include "windows/MyExperiment.h"
 
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Holds the table's recalculation back while the camera's values go in, as the other bulk
+// writers do: the after-post handler is away and the recalculation flag is false. Finish gives
+// both back and runs the handler once when a record was posted meanwhile. Writes that an
+// exception cuts short keep what they stored before it, so the destructor then finishes too.
+class tRecalcHold {
+public:
+    tRecalcHold(tMemTable& table, bool& guard)
+        : FTable(table), FGuard(guard), FGuardBefore(std::exchange(guard, false)),
+          FAfterPost(std::exchange(table.AfterPost, [this](tMemTable&) { FPosted = true; }))
+    {
+    }
+    ~tRecalcHold()
+    {
+        if (!FHeld)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that stopped the writes is the one the caller gets.
+        }
+    }
+    tRecalcHold(const tRecalcHold&) = delete;
+    tRecalcHold& operator=(const tRecalcHold&) = delete;
+
+    void Finish()
+    {
+        FHeld = false;
+        FGuard = FGuardBefore;
+        FTable.AfterPost = FAfterPost;
+        // The handler may detach the table's slot while it runs, so this copy of it is called.
+        if (FPosted && FAfterPost)
+            FAfterPost(FTable);
+    }
+
+private:
+    tMemTable& FTable;
+    bool& FGuard;
+    bool FGuardBefore;
+    tDataSetEvent FAfterPost;
+    bool FPosted = false;
+    bool FHeld = true;
+};
+
+} // namespace
 
 void TfmProcess::BuildCamera()
 {
@@ -34,6 +84,8 @@
                                   const QStringList& ColumnNames, bool AppendRows)
 {
     const bool editMode = FTableMode == int(tTableWriteMode::Edit);
+    // Every value is a post of its own; the recalculation waits for the last one.
+    tRecalcHold hold(jvmdTable, FRecalcGuard);
     for (size_t index = 0; index < Rows.size(); ++index) {
         const tMarkupRow& row = Rows[index];
         if (AppendRows) {
@@ -45,7 +97,8 @@
             continue;
         const QString suffix = QLatin1Char('_') + QString::number(index);
         for (qsizetype i = 0; i < ColumnNames.size(); ++i) {
-            // A missing sub-item reads as an empty text, which is no number.
+            // A missing sub-item reads as an empty text, which is no number: the transfer stops
+            // there, and the values stored before it are still recalculated.
             const QString text = i == 0 ? row.caption : row.subItems.value(i - 1);
             const double value = StrToFloatEx(text);
             const QString name = Prefix + ColumnNames[i];
@@ -53,6 +106,7 @@
             SetFieldValue(name + suffix, value);
         }
     }
+    hold.Finish();
 }
 
 bool TfmProcess::RunSavePoint()
@@ -71,6 +125,8 @@
 void TfmProcess::acTableSavePointExecute(QObject*)
 {
     tField* photo = jvmdTable.FindField(QStringLiteral("_Camera_Photo"));
+    // One recalculation for the picture's row and the fresh one together.
+    tRecalcHold hold(jvmdTable, FRecalcGuard);
     jvmdTable.Edit();
     if (photo) {
         // The stream replaces what the field held: no picture leaves it empty.
@@ -81,9 +137,10 @@
             photo->SetAsBytes(bytes);
     }
     jvmdTable.Post();
-    // The next readings go into a row of their own.
+    // The next readings go into a row of their own. A refused row leaves the picture stored.
     jvmdTable.Append();
     jvmdTable.Post();
+    hold.Finish();
 }
 
 void TfmProcess::acTableSavePointUpdate(tAction* action)
